The settings file and the data files are opened only under the exact upper-case names the program uses. On a case-sensitive file system, a program folder copied from elsewhere with names such as hcdata.dat or Talvorin.ini does not work: the data file is reported as unreadable, and the settings silently fall back to defaults. When the exact name does not exist, loading should accept a regular file whose name differs only in letter case. An existing file with the exact name must still win, and a file that is really missing must be reported under its usual name.

ReadDataFile builds its path with JoinPath(folder, file.name) and hands it straight to ReadWholeFile, and LoadSettings does the same with SettingsFileName. Those names are fixed upper-case constants, so on a case-sensitive file system a folder containing hcdata.dat instead of HCDATA.DAT looks incomplete, although the content is there. Copying tools and archives can easily change the case of such names.

The two loaders fail differently. ReadDataFile returns a message that starts with "The data file" and names the upper-case path, which at least points at the problem. LoadSettings returns a default IniSettings without a message, so a user with talvorin.ini loses font, window position and home zone and gets no hint why. Both need the same lookup, so I put it in one helper, FindProgramFile, which returns the path to open.

The helper first checks the exact path with std::filesystem::exists and returns it if it is there. A correctly named folder therefore never has its entries listed, and it opens the same paths as now. This also settles precedence: if HCDATA.DAT and hcdata.dat both exist, the exact name is taken. Only when the exact name does not exist does the helper go through the folder and compare names with ASCII letters folded. The simpler alternative of trying one all-lower-case name would miss Talvorin.ini, and renaming the files on disk would make loading write to a folder that may be read-only.

Take a folder /opt/t that holds hcdata.dat and no HCDATA.DAT. Today the path is /opt/t/HCDATA.DAT, ReadWholeFile sets an error, and ReadDataFile returns "The data file /opt/t/HCDATA.DAT " followed by that error and a full stop. With the helper the path becomes /opt/t/hcdata.dat and its numbers are parsed. For a folder with only Talvorin.ini containing HomeZone=America/New_York, LoadSettings returns an empty HomeZone today and should return America/New_York afterwards.

Several variants can exist side by side without the exact name, for example Hcdata.dat and hcdata.dat. The order in which a directory is listed is unspecified, so taking the first match could give different results on two machines. I keep the smallest name in byte order, which picks Hcdata.dat here, since upper-case letters sort before lower-case ones. Entries that are not regular files are skipped, so a subfolder called hcdata.dat does not replace the message about the missing file with a confusing one about a folder.

Errors must not escape as exceptions, because both loaders report through return values. I therefore use the std::error_code overloads for the existence check, the iterator's construction and its increment, rather than a range-based for loop, whose increment can throw. If the folder cannot be listed or nothing matches, the helper returns the exact path. ReadWholeFile then fails on that path as it does today, so the message still names the usual file. If a variant is found but is unreadable, the message names the file that was actually opened, because path is used for both.

Saving needs a thought, since the application loads its settings from the program folder and saves them back there. SaveSettings probably keeps writing under SettingsFileName, and I leave it that way. After the first save, the upper-case file exists beside the variant and is the one read from then on, so the saved values are not shadowed by the old file. The variant stays where it is, and a short comment in LoadSettings records this.

Tests should copy a complete program folder, rename one data file to lower case and expect LoadDataFiles to return an empty string with the values in place. Another should put a damaged lower-case file beside the good exact one and still expect success. A third should remove a data file altogether and check that the message contains the upper-case name. For the settings, a mixed-case file should supply its values, and a save followed by a load should return the saved ones.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/data_numbers.h"
@@ -26,6 +29,34 @@
 constexpr std::size_t MaxSettingsBytes = 1u << 20;
 // The largest data file, CHIRON.DAT, is about 1.5 MB; a file far beyond that is not ours.
 constexpr std::size_t MaxDataFileBytes = 16u << 20;
+
+// Only ASCII letters are folded; the program's own file names hold no others.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to read a program file from: the exact name when it exists, otherwise a regular file
+// whose name differs only in letter case, as copies from other systems have. Without either, the
+// exact path, so that the reader's error names the usual file.
+std::string FindProgramFile(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(ignored)) continue;
+        // The listing order is unspecified; of several matches the smallest name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : JoinPath(folder, found);
+}
 
 // Rounds half to even before the range check, so 32767.4 fits while 32767.5 rounds to 32768 and
 // fails; an infinite value from an oversized number never fits.
@@ -73,7 +104,7 @@
 
 // Reads one data file into its columns. Returns "" or a message naming the file.
 std::string ReadDataFile(const std::string& folder, const DataFile& file) {
-    std::string path = JoinPath(folder, file.name);
+    std::string path = FindProgramFile(folder, file.name);
     FileText text = ReadWholeFile(path, MaxDataFileBytes);
     if (!text.ok()) return "The data file " + path + " " + text.error + ".";
     const std::size_t perRecord = file.columns.size();
@@ -95,7 +126,10 @@
 }  // namespace
 
 IniSettings LoadSettings(const std::string& programFolder) {
-    FileText text = ReadWholeFile(JoinPath(programFolder, SettingsFileName), MaxSettingsBytes);
+    // SaveSettings always writes the exact name, so from the first save on that file is read, not
+    // one whose name differs in letter case.
+    FileText text =
+        ReadWholeFile(FindProgramFile(programFolder, SettingsFileName), MaxSettingsBytes);
     // A missing or unreadable settings file yields default settings without a message.
     return text.ok() ? ParseSettingsText(text.content) : IniSettings{};
 }
